Check World itself in the collision tests, not only the pieces it is built from. World answers body and line-of-sight queries through the index or through a plain scan, but the tests compare just the bare index with the free scan functions, so a World that disagrees with them would pass. The hand-worked body cases reach neither the index nor a World. The sign of a zero ray distance is checked for the scan alone, although the index must match it bit for bit. Cover these for both lookups, including whether a body may stand somewhere, and keep the existing expectations.

The collision tests exist because World can answer a query in two ways, and both ways must give the same result. The assertions, however, stop one level below that. They call obstructionLinear, bodyBlockedLinear and an ObstacleGrid that the test builds by itself, and no World is ever asked a question. Movement and shots go through World, so the object that the game relies on is the one whose answers these tests do not check.

A World takes its boxes and a Lookup, which is Index by default and Scan on request. It offers bodyBlocked, obstruction and standable. If its constructor built the index from the wrong list, or if one of its queries took the wrong branch, the bare grid would still agree with the scan and the present assertions would still pass. I have no reason to think that World is wrong today. The need is for a check that would notice if it became wrong.

The second weakness is in the body cases. The five positions around the box and the four height bands call blocksBody, which tests one box. They are the cases with carefully chosen values, such as a body exactly at the radius, yet they never reach the index. Only the random probes and one NaN position compare the index with bodyBlockedLinear, and a random position is very unlikely to land exactly on such a boundary.

The third weakness is the sign of zero. The line-of-sight loop says that the scan and the index must agree bit for bit, and it calls std::signbit on the result of obstructionLinear. It does not do so for the grid. EXPECT_EQ on doubles treats -0 and 0 as equal, so an index that returned -0 where the scan returns 0 would satisfy every comparison there, and the same holds for the random rays.

I could repeat each assertion for the grid and for two worlds at every place. That would mean about four nearly identical lines per check, and the next person to add a case could easily forget one. I prefer a small test-only struct, Lookups, that owns one list of boxes, a grid built from it and two worlds made from it, one per Lookup value. Two member functions, bodyAgrees and rayAgrees, then compare all of them with the plain scan.

Both functions return testing::AssertionResult instead of asserting internally. The random loop needs ASSERT_TRUE, so that it stops at the first disagreement instead of printing thousands. The hand-worked cases need EXPECT_TRUE, so that the remaining rows still run. Returning a result lets the caller choose, and the failure message can name the lookup that disagreed together with the position or the ray.

Agreement alone is not enough for the hand-worked cases, because all the lookups could be wrong in the same way. Each of those cases therefore still compares the scan with the written expectation, and the agreement check then holds the grid and both worlds to that scan. Together the two steps give the same guarantee as comparing each lookup with the expectation directly, so replacing the direct grid comparison in the line-of-sight loop loses nothing.

For rays I compare the value with != and then compare std::signbit. I considered comparing the raw bit patterns, which looks closer to the phrase "bit for bit", but two identical NaN values would then count as agreement. The present EXPECT_EQ rejects a NaN distance even when both sides return one, and I do not want to loosen that. Two doubles that compare equal and have the same sign bit are the same double, so the pair of conditions is exact.

The position (0, 0.5) shows the difference for bodies. The box starts at x 0.3, so the squared distance is 0.09, the test is strictly less than, and the answer is false. Under the present lines only blocksBody gives that answer. Under the new lines bodyBlockedLinear must also return false, and so must the grid and both worlds. At (1e-9, 0.5) the body is just inside the radius and every one of them must return true, so an index that placed the box in slightly too small an area would show up here.

For rays, suppose that the scan returns 0 for an origin on a face and the index returns -0. Today EXPECT_EQ(grid.obstruction(...), c.distance) compares -0 with 0 and passes, and the signbit line looks only at the scan. With rayAgrees the values still compare equal, but the sign bits differ, so the check fails and reports which lookup gave the wrong zero. The explicit check that the scan itself never gives -0 stays in place.

World also has standable, which combines the arena's bounds with being clear of the boxes. I require the two worlds to agree on it, and I require it to be false wherever the scan says that the body is blocked. I do not assert that every unblocked position near an edge is standable, because that depends on the exact margin World uses at its bounds, and this still has to be checked in its implementation. The two conditions that I do assert follow from what standable promises.

Both worlds are 80 by 60, the size of the arena that the random positions are drawn around. Since those positions reach a little beyond the arena, standable is compared inside and outside the bounds. The small hand-worked lists use the same size, which does not affect the boxes they are given.

In the random test the list is complete once the odd boxes have been appended, so it can be moved into Lookups, and every later check reads it from there. The non-finite directions and the NaN position go through the same two functions. Only agreement is required for them, as before, and the worlds are now included. The cost is more scanning per probe, because the Scan world walks the whole list again for bodyBlocked, standable and obstruction. With 40000 probes over somewhat more than 1000 boxes, that should remain acceptable for a unit test.

What the tests should pin down afterwards is simple to state: for each hand-worked body position, each band, each ray case and each random probe, the plain scan, the bare index and a World with either Lookup give one answer. The opening comment has to say so, since it now describes more than a comparison between a scan and an index. Nothing outside the tests has to change, because World, its Lookup values and its queries are already public.

@@ -2,14 +2,16 @@
  * Tests the collision primitives. blocksBody checks the player's body against one box,
  * obstructionLinear runs a ray against every box with a slab test, and ObstacleGrid is an index
  * that must return the scan's exact doubles. Ray answers are distances along the direction: 0 from
- * inside or on a face, and 80 when nothing is hit within range. Agreement is checked with exact
- * equality, including for degenerate boxes and non-finite inputs, because World can use either
- * lookup.
+ * inside or on a face, and 80 when nothing is hit within range. World can use either lookup, so
+ * the scan, the index and a World with each lookup are all asked the same questions. Agreement is
+ * checked with exact equality, down to the sign of a zero distance, including for degenerate boxes
+ * and non-finite inputs.
  */
 #include "game/arena_setup.h"
 #include "game/collision.h"
 #include "game/game.h"
 #include "game/obstacle_grid.h"
+#include "game/world.h"
 #include "generator/layout.h"
 
 #include <cmath>
@@ -18,21 +20,87 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace arena::play;
 
 namespace {
+
+// One list of boxes behind everything that answers queries about it: the index on its own and a
+// World with each lookup. The plain scans of the same list are the reference.
+struct Lookups {
+    std::vector<Obstacle> boxes;
+    ObstacleGrid grid;
+    World indexed;
+    World scanned;
+
+    explicit Lookups(std::vector<Obstacle> list)
+        : boxes(std::move(list)), indexed(80, 60, boxes, World::Lookup::Index),
+          scanned(80, 60, boxes, World::Lookup::Scan) {
+        grid.build(boxes);
+    }
+
+    // Success when all give the scan's answer for a body at (px, pz). The worlds must also agree
+    // on standable, which is never true where a box blocks the body.
+    testing::AssertionResult bodyAgrees(double px, double pz) const {
+        const bool scan = bodyBlockedLinear(boxes, px, pz);
+        const bool stands = scanned.standable(px, pz);
+        const char* wrong = nullptr;
+        if (grid.bodyBlocked(px, pz) != scan)
+            wrong = "grid.bodyBlocked";
+        else if (indexed.bodyBlocked(px, pz) != scan)
+            wrong = "indexed.bodyBlocked";
+        else if (scanned.bodyBlocked(px, pz) != scan)
+            wrong = "scanned.bodyBlocked";
+        else if (indexed.standable(px, pz) != stands || (scan && stands))
+            wrong = "standable";
+        if (!wrong)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " is wrong at " << px << ", " << pz
+                                           << ", where the scan says " << (scan ? "blocked" : "clear");
+    }
+
+    // The same for a ray. The sign is compared too, because -0 == 0; a NaN never agrees.
+    testing::AssertionResult rayAgrees(const Vec& origin, const Vec& direction) const {
+        const double scan = obstructionLinear(boxes, origin, direction);
+        const struct {
+            const char* name;
+            double distance;
+        } answers[] = {{"grid", grid.obstruction(origin, direction)},
+                       {"indexed", indexed.obstruction(origin, direction)},
+                       {"scanned", scanned.obstruction(origin, direction)}};
+        for (const auto& answer : answers)
+            if (answer.distance != scan || std::signbit(answer.distance) != std::signbit(scan))
+                return testing::AssertionFailure()
+                       << answer.name << " gives " << answer.distance << ", the scan " << scan << ", for "
+                       << origin.x << " " << origin.y << " " << origin.z << " / " << direction.x << " "
+                       << direction.y << " " << direction.z;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(BodyCollision, ExactlyTheRadiusAwayIsAllowedAndOnlyTheBodyBandBlocks) {
     // The box spans x from 0.3 to 1, so a player at x 0 sits exactly at the 0.3 body radius.
     const Obstacle box{{0.3, 0, 0}, {1, 1, 1}};
-    EXPECT_FALSE(blocksBody(box, 0, 0.5)); // 0.3 away: the test is strictly less than 0.09
-    EXPECT_TRUE(blocksBody(box, 1e-9, 0.5));
-    EXPECT_TRUE(blocksBody(box, 0.5, 0.5)); // inside
-    // Corner: 0.2 along each axis is 0.28 away.
-    EXPECT_TRUE(blocksBody(box, 0.1, -0.2));
-    // 0.25 along each axis gives a squared distance of 0.125, which is not below 0.09.
-    EXPECT_FALSE(blocksBody(box, 0.05, -0.25));
+    const Lookups lookups(std::vector<Obstacle>{box});
+    struct Stand {
+        double px, pz;
+        bool blocks;
+    };
+    const Stand stands[] = {
+        {0, 0.5, false}, // 0.3 away: the test is strictly less than 0.09
+        {1e-9, 0.5, true},
+        {0.5, 0.5, true},     // inside
+        {0.1, -0.2, true},    // corner: 0.2 along each axis is 0.28 away
+        {0.05, -0.25, false}, // 0.25 along each axis: 0.125 squared, which is not below 0.09
+    };
+    for (const Stand& stand : stands) {
+        EXPECT_EQ(blocksBody(box, stand.px, stand.pz), stand.blocks) << stand.px << ", " << stand.pz;
+        EXPECT_EQ(bodyBlockedLinear(lookups.boxes, stand.px, stand.pz), stand.blocks)
+            << stand.px << ", " << stand.pz;
+        EXPECT_TRUE(lookups.bodyAgrees(stand.px, stand.pz));
+    }
 
     struct Band {
         double bottom, top;
@@ -43,7 +111,11 @@
     for (const Band band :
          {Band{0, 0.0999, false}, Band{0, 0.1, true}, Band{1.8, 3, true}, Band{1.81, 3, false}}) {
         const Obstacle slab{{0, band.bottom, 0}, {1, band.top, 1}};
+        const Lookups slabLookups(std::vector<Obstacle>{slab});
         EXPECT_EQ(blocksBody(slab, 0.5, 0.5), band.blocks) << band.bottom << " to " << band.top;
+        EXPECT_EQ(bodyBlockedLinear(slabLookups.boxes, 0.5, 0.5), band.blocks)
+            << band.bottom << " to " << band.top;
+        EXPECT_TRUE(slabLookups.bodyAgrees(0.5, 0.5)) << band.bottom << " to " << band.top;
     }
 }
 
@@ -76,15 +148,13 @@
         {"rising over it", box, {0, 1, 0}, {0.6, 0.8, 0}, 80},
         {"down onto a floor marking", {{{-1, 0, -1}, {1, 0.01, 1}}}, {0, 1.01, 0}, {0, -1, 0}, 1},
     };
-    // A fresh grid is built for each case, and both answers are compared with exact equality on
-    // doubles.
+    // The scan must give the expected double exactly; the index and both worlds, built afresh for
+    // each case, must then give the scan's.
     for (const Case& c : cases) {
         EXPECT_EQ(obstructionLinear(c.boxes, c.origin, c.direction), c.distance) << c.name;
-        ObstacleGrid grid;
-        grid.build(c.boxes);
-        EXPECT_EQ(grid.obstruction(c.origin, c.direction), c.distance) << c.name;
         // Never -0: the scan and the index test boxes in different orders and must agree bit for bit.
         EXPECT_FALSE(std::signbit(obstructionLinear(c.boxes, c.origin, c.direction))) << c.name;
+        EXPECT_TRUE(Lookups(c.boxes).rayAgrees(c.origin, c.direction)) << c.name;
     }
 }
 
@@ -104,8 +174,7 @@
     boxes.push_back({{nan, 0, 16}, {17, 1, 17}});            // not a number
     boxes.push_back({{3e5, 0, 3e5}, {3e5 + 1, 1, 3e5 + 1}}); // far away
     boxes.push_back({{30, 2.5, 0}, {31, 3, 60}});            // overhead beam
-    ObstacleGrid grid;
-    grid.build(boxes);
+    const Lookups lookups(std::move(boxes));
 
     // A fixed seed keeps the 40000 probes the same on every run. The sample ranges reach a little
     // beyond the 80 by 60 arena and above its boxes.
@@ -114,7 +183,7 @@
         angle(-std::numbers::pi, std::numbers::pi);
     for (int i = 0; i < 40000; ++i) {
         const double px = x(random), pz = z(random);
-        ASSERT_EQ(grid.bodyBlocked(px, pz), bodyBlockedLinear(boxes, px, pz)) << px << ", " << pz;
+        ASSERT_TRUE(lookups.bodyAgrees(px, pz));
         const Vec origin{px, y(random), pz};
         // Halving the second angle keeps the pitch between -π/2 and π/2.
         Vec direction = viewDirection(angle(random), angle(random) / 2);
@@ -131,15 +200,13 @@
         default:
             break;
         }
-        ASSERT_EQ(grid.obstruction(origin, direction), obstructionLinear(boxes, origin, direction))
-            << origin.x << " " << origin.y << " " << origin.z << " / " << direction.x << " " << direction.y
-            << " " << direction.z;
+        ASSERT_TRUE(lookups.rayAgrees(origin, direction));
     }
     // For non-finite, huge and zero directions, only agreement is required, whatever the answer
     // is.
     for (const Vec direction : {Vec{nan, 0, 1}, Vec{inf, 0, 0}, Vec{1e300, 0, 1e300}, Vec{0, 0, 0}})
-        EXPECT_EQ(grid.obstruction({40, 1, 30}, direction), obstructionLinear(boxes, {40, 1, 30}, direction));
-    EXPECT_EQ(grid.bodyBlocked(nan, 3), bodyBlockedLinear(boxes, nan, 3));
+        EXPECT_TRUE(lookups.rayAgrees({40, 1, 30}, direction));
+    EXPECT_TRUE(lookups.bodyAgrees(nan, 3));
 }
 
 } // namespace
